The strict decoder's table test compares just the user-facing text of each failure. It says nothing about the error's kind or the bare path description that the error carries, so a wrong kind behind a correct sentence would go unnoticed. A table row with a misspelt contract name is quietly tested as evidence, and a reply with invalid Unicode is tried against the plan contract alone. Please have the table check kind and path description too, fail a row whose contract name is unknown, and cover invalid Unicode for all four contracts.

The table test reduces a decode to one QString. The `outcome` helper returns "ok" when `decodeStrict` succeeds, and `localizedDescription()` when it throws a `MeetingIntelligenceError`. Everything else the error knows is dropped at that point. The error class also offers `kind()` and `structureDescription()`, and code that handles these errors can probably branch on the kind instead of on the sentence. Neither value is compared with anything in this test.

The sentence is an indirect witness for both values. A structural failure and an invalid reply have different texts, so today's comparison would catch most mistakes. It would not catch an error whose text is right while its stored kind or description is wrong, because the text is the end of the chain. Checking the fields directly also gives a better failure message: a wrong path shows up as a short string, not buried in a long sentence.

The second weakness is the dispatch in the loop. It compares the contract name with "plan", "chat" and "guidance", and everything else goes to `MeetingReportExtraction`. The comment there admits that a misspelt name silently tests evidence. The evidence contract reads missing lists as empty, so it is easy to satisfy. A row expected to decode is therefore the dangerous one, since a wrong target can still return "ok".

Take a row written as "plam" with the reply `{"topics":[]}` and no description. Under the present lines it goes to the evidence target, which probably ignores the unknown `topics` key and gives "ok", so the row passes without ever touching the plan contract. With the new lines the name matches none of the four contracts, the helper returns no outcome, and the test records a failure reading "unknown contract: plam".

For a row that should fail, take "plan" with the reply `{}` and the description "missing topics". At present the actual value is only the full sentence, compared with `structure("missing topics")`. With the new lines the same comparison stays, and two more follow it: the kind must be `responseStructure`, and the description must be exactly "missing topics". A row that decodes must have the text "ok", no kind at all and an empty description.

I want `outcome` to return a small struct with the text, an optional kind and the description. The alternative is a second helper that decodes again and returns only the kind, but then each row would decode its reply twice and the two helpers could drift apart in what they catch. One struct filled in one try block keeps the three values from the same exception. The kind is optional because a successful decode has none, and borrowing one of the enum's values to mean success would be misleading. The catch clause stays as narrow as it is, so any other exception still escapes and fails the test.

The choice of contract moves into a function of its own, because the Unicode check needs it as well as the table loop. It returns an absent value for an unknown name, and each caller decides what to do with that. In the loop I use `ADD_FAILURE` followed by `continue`, so one bad row is reported and the remaining rows still run. A fatal assertion there would hide later mismatches. An enum for the contracts would move the mistake to compile time, but it would mean rewriting the whole table and would lose the plain name that is streamed to identify a failing row.

The lone surrogate reply is currently decoded only as `MeetingAIRunSheet`. The decoder's documented rule is that text which is not valid Unicode throws `invalidResponse`, and it makes no exception for any contract. I therefore run the same reply through plan, chat, guidance and evidence. The reply is shaped like a plan, which makes it a useful probe for the others: if the Unicode check were skipped, chat would probably complain about a missing answer, and evidence might even decode. Requiring the kind `invalidResponse` and the unchanged "incomplete" sentence for all four pins that the Unicode check comes before any look at the structure.

Some details need care. `description` in a table row is a null pointer when the reply should decode, so the comparison has to substitute an empty string before handing it to gtest. The descriptions are compared as `std::string`, as the texts already are, so that a mismatch prints readably. The optional kind compares directly through `EXPECT_EQ`, and the only extra include is `<optional>`. For the Unicode case I leave the description unchecked, since the documented promise is only that structural errors carry one.

The texts the table expects stay as they are, and so do the check of the empty coding path and the pinned number of reportable keys. The summary at the top of the file has to mention the extra checks, and the comment about the silent fall-through has to go because it stops being true. The decoder itself needs nothing: the new expectations follow from what the error and the decoder already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict decoder for four reply contracts: plan, chat, guidance and evidence. A table
  * pairs each reply with the exact user-facing failure text. The helper `structure` wraps a path
- * description in that fixed sentence, or the table expects "ok" when the reply should decode. The
+ * description in that fixed sentence, or the table expects "ok" when the reply should decode. Each
+ * row also checks the error's kind and its bare path description. The
  * later tests decode well-formed replies field by field. They check that optional values keep
  * absent apart from null or empty, that plan references are decoded leniently, and that an
  * extraction survives a round trip through `toJson`.
@@ -15,22 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace decoder = MeetingStrictDecoder;
 
 namespace {
 
-// The failure's text, or "ok" when the reply decodes.
+// What came of decoding one reply.
+struct Outcome {
+    QString text; // the failure's text, or "ok" when the reply decodes
+    std::optional<MeetingIntelligenceError::Kind> kind; // absent when the reply decodes
+    QString description; // the path description a structural failure carries
+};
+
 template<typename T>
-QString outcome(const QString& reply)
+Outcome outcome(const QString& reply)
 {
     // Only `MeetingIntelligenceError` is caught here, so any other exception escapes the helper
     // and fails the test instead of becoming an expected text.
     try {
         decoder::decodeStrict<T>(reply);
-        return QStringLiteral("ok");
+        return {QStringLiteral("ok"), std::nullopt, QString()};
     } catch (const MeetingIntelligenceError& error) {
-        return error.localizedDescription();
+        return {error.localizedDescription(), error.kind(), error.structureDescription()};
     }
+}
+
+// Decodes the reply as the named contract; absent when no contract has that name.
+std::optional<Outcome> outcomeFor(const QString& contract, const QString& reply)
+{
+    if (contract == QLatin1String("plan"))
+        return outcome<MeetingAIRunSheet>(reply);
+    if (contract == QLatin1String("chat"))
+        return outcome<MeetingChatResponse>(reply);
+    if (contract == QLatin1String("guidance"))
+        return outcome<MeetingFacilitatorGuidance::Reply>(reply);
+    if (contract == QLatin1String("evidence"))
+        return outcome<MeetingReportExtraction>(reply);
+    return std::nullopt;
 }
 
 QString structure(const QString& description)
@@ -91,32 +114,35 @@
         {"evidence", QStringLiteral("{\"facts\":[{\"category\":\"pain\",\"segmentID\":\"s\",\"quote\":3}]}"), "wrong type at facts.[0].quote"},
         {"evidence", QStringLiteral("{\"suggestions\":{}}"), "wrong type at suggestions"},
     };
-    // Each row is dispatched on its contract name. A name that is not plan, chat or guidance falls
-    // through to the evidence target, so a misspelt contract silently tests evidence.
+    // Each row is dispatched on its contract name; a misspelt name fails its row.
     for (const Case& testCase : cases) {
-        const QString contract = QLatin1String(testCase.contract);
-        QString actual;
-        if (contract == QLatin1String("plan"))
-            actual = outcome<MeetingAIRunSheet>(testCase.reply);
-        else if (contract == QLatin1String("chat"))
-            actual = outcome<MeetingChatResponse>(testCase.reply);
-        else if (contract == QLatin1String("guidance"))
-            actual = outcome<MeetingFacilitatorGuidance::Reply>(testCase.reply);
-        else
-            actual = outcome<MeetingReportExtraction>(testCase.reply);
+        const std::optional<Outcome> actual = outcomeFor(QLatin1String(testCase.contract), testCase.reply);
+        if (!actual) {
+            ADD_FAILURE() << "unknown contract: " << testCase.contract;
+            continue;
+        }
         // With no description the row expects "ok"; otherwise it expects the full wrapped
         // sentence.
         const QString expected = testCase.description ? structure(QLatin1String(testCase.description)) : QStringLiteral("ok");
         // Strings are compared as std::string so a mismatch prints readably, and the contract and
         // reply are streamed to identify the failing row.
-        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << testCase.contract << ": " << testCase.reply.toStdString();
+        EXPECT_EQ(actual->text.toStdString(), expected.toStdString()) << testCase.contract << ": " << testCase.reply.toStdString();
+        // Every failure in the table is structural and carries the bare path description.
+        const auto expectedKind = testCase.description ? std::optional(MeetingIntelligenceError::Kind::responseStructure) : std::nullopt;
+        EXPECT_EQ(actual->kind, expectedKind) << testCase.contract << ": " << testCase.reply.toStdString();
+        EXPECT_EQ(actual->description.toStdString(), testCase.description ? testCase.description : "")
+            << testCase.contract << ": " << testCase.reply.toStdString();
     }
 
-    // Text that is not valid Unicode is no reply at all.
+    // Text that is not valid Unicode is no reply at all, whichever contract it is read as.
     const QString loneSurrogate = QStringLiteral("{\"topics\":[],\"guidance\":\"") + QChar(0xD800) + QStringLiteral("\"}");
     // Invalid Unicode yields the "incomplete" message rather than a structural one with a path.
-    EXPECT_EQ(outcome<MeetingAIRunSheet>(loneSurrogate),
-              QStringLiteral("OpenAI returned an incomplete meeting response. Your meeting is saved; try again."));
+    for (const char* contract : {"plan", "chat", "guidance", "evidence"}) {
+        const std::optional<Outcome> actual = outcomeFor(QLatin1String(contract), loneSurrogate);
+        ASSERT_TRUE(actual) << contract;
+        EXPECT_EQ(actual->kind, MeetingIntelligenceError::Kind::invalidResponse) << contract;
+        EXPECT_EQ(actual->text, QStringLiteral("OpenAI returned an incomplete meeting response. Your meeting is saved; try again.")) << contract;
+    }
     // An empty coding path is described as "response", matching the top-level rows such as "null
     // at response".
     EXPECT_EQ(decoder::codingPathDescription({}), QStringLiteral("response"));
